SurfaceDrawByCopy runs for a surface that the room draw puts on the target, and falls back to an ordinary stretched draw when it declines. Today it draws the open vertex batch before it looks at anything, so a surface shown at another size pays for a flush although no copy was ever possible. When a copy is possible, checking the four corners repeats the same matrix products. Please make declining on size leave the open batch alone, and make the corner check cheaper. The draws that qualify for a copy, and the pixels they give, must stay as they are.

SurfaceDrawByCopy answers whether a stretched draw in white at full alpha can be replaced by a copy of the surface's pixels. Its first statement is FlushVerts(), and only then does it look at g_SurfaceCopyWhenExact, the surface record, the render state, the texture entry and the sizes. Room_Draw.cpp calls it and, when it answers false, goes on to SurfaceDrawStretched with the same rectangle. The cost of a decline is therefore paid in addition to the cost of the real draw.

The flush is there for a good reason: the comment says the draw would begin a batch with the states requested so far, and the copy must do the same. NothingBetweenTexelAndPixel has to judge those states, so it must stay behind the flush. The switch, the existence of the surface, the requested width and height, and the texture entry's size and texel factors do not depend on render state, though. Any of these can refuse the copy while the batch is still open. The fallback draw then decides for itself whether the batch must end, which it probably already does when the texture or the states differ.

I am keeping the viewport test and the corner test after the flush. The viewport is probably set at once and could be checked earlier, but the matrices belong to the same question of where the draw lands, and a mismatch of size is the decline that matters most: a surface scaled to fit a display fails there. Moving only what comes from the surface and texture records keeps the reordering easy to justify. The records are now fetched before the flush instead of after it, so the change relies on drawing a batch neither freeing nor resizing them. That should hold, since a flush only submits vertices, but it deserves a check. The pTexture pointer itself is still read at the final call.

Take a 320 by 180 surface requested at 1280 by 720. At present the open batch is drawn, the states are examined, the texture entry is fetched, and then width != w gives false. With the new order the same comparison gives false and FlushVerts is never reached. The answer is identical, and whatever was batched before stays open for the fallback draw. A call with g_SurfaceCopyWhenExact off, or with an id that has no surface, also returns without a flush.

The second cost is in LandsAt. Each call multiplies x, y and z by four matrix entries, which is 12 products, and an accepted copy makes four calls, so 48 products. The rectangle has only two distinct x values, two distinct y values and one depth. Computing those five sets of four once gives 20 products, and each corner then only adds them up. A new helper, FillsTarget, does this and passes the sets to LandsAt.

I considered stepping from one corner to the next by adding the width and height vectors, which needs even fewer operations. That changes the order of the additions and so the rounding, and the tolerance is only a thousandth of a pixel, so on a large target a borderline case could change its answer. Summing the stored x, y and z products and then m[12 + j] keeps the present order. The drawback is that a rectangle whose first corner is already wrong now costs 20 products instead of 12, which I accept because the size and viewport tests have filtered out most such draws by then.

For an accepted case, take the 320 by 180 surface at (0, 0) with a viewport of the same size, m[0] equal to 0.00625, m[12] equal to -1, and a clip w of 1. The right edge gives 320 * 0.00625 - 1 = 1, and px becomes 320, which matches wx. Both versions reach that value through the same sum.

A test should pin down that a request of the wrong size returns false and leaves g_DrawCallCount unchanged while vertices are waiting, and that an exact request still draws those vertices before copying. The existing comparisons between a copied and a drawn surface should hold without modification, as should each decline caused by a render state, because those are still judged after the flush.

@@ -29,17 +29,17 @@
            s.cullMode != 1 && s.cullMode != 2;
 }
 
-// Whether the current transform takes the engine point (x, y) to the point (wx, wy) of a target
+// Whether the current transform takes an engine point, given by the products of its x, y and z
+// with their rows of the matrix, to the point (wx, wy) of a target
 // texture (rows from its first, the upper-left origin and zero-to-one depth its targets are drawn
 // with), unclipped. A thousandth of a pixel off leaves every pixel centre, and the texel under it,
 // where it was.
-bool LandsAt(float x, float y, float wx, float wy)
+bool LandsAt(const float xRow[4], const float yRow[4], const float zRow[4], float wx, float wy)
 {
     const float* m = g_Matrices[MATRIX_WORLD_VIEW_PROJECTION];
-    const float z = g_CurrentDepth;
     float clip[4];
     for (int j = 0; j < 4; ++j)
-        clip[j] = x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j];
+        clip[j] = xRow[j] + yRow[j] + zRow[j] + m[12 + j];
     if (!(clip[3] > 0.0f) || !(clip[2] >= 0.0f) || clip[2] > clip[3])
         return false;
     const GR_Rect& v = g_ViewportRect;
@@ -47,6 +47,24 @@
     const float py = float(v.y) + (1.0f - clip[1] / clip[3]) * 0.5f * float(v.height);
     constexpr float kTolerance = 1e-3f;
     return std::fabs(px - wx) <= kTolerance && std::fabs(py - wy) <= kTolerance;
+}
+
+// Whether the w by h rectangle at (x, y) lands corner for corner on a target texture of that size.
+// The corners share their edges' matrix products, so each product is made once.
+bool FillsTarget(float x, float y, float w, float h)
+{
+    const float* m = g_Matrices[MATRIX_WORLD_VIEW_PROJECTION];
+    const float z = g_CurrentDepth;
+    float left[4], right[4], top[4], bottom[4], depth[4];
+    for (int j = 0; j < 4; ++j) {
+        left[j] = x * m[j];
+        right[j] = (x + w) * m[j];
+        top[j] = y * m[4 + j];
+        bottom[j] = (y + h) * m[4 + j];
+        depth[j] = z * m[8 + j];
+    }
+    return LandsAt(left, top, depth, 0.0f, 0.0f) && LandsAt(right, top, depth, w, 0.0f) &&
+           LandsAt(right, bottom, depth, w, h) && LandsAt(left, bottom, depth, 0.0f, h);
 }
 
 } // namespace
@@ -77,24 +95,24 @@
 
 bool SurfaceDrawByCopy(int32_t id, float x, float y, float width, float height)
 {
-    // The draw would begin a batch with the states requested so far; so does the copy.
-    FlushVerts();
+    // What the surface and its texture entry rule out is declined with the open batch untouched.
     const SurfaceEntry* surface = SurfaceGet(id);
-    if (!g_SurfaceCopyWhenExact || surface == nullptr || !NothingBetweenTexelAndPixel())
+    if (!g_SurfaceCopyWhenExact || surface == nullptr)
         return false;
     const TextureEntry* texture = TextureGetUsedEntry(surface->texture);
     if (texture == nullptr || texture->pTexture == nullptr)
         return false;
     const float w = float(surface->width), h = float(surface->height);
+    // The draw spans the texture entry's texels; they must be the surface's.
+    if (width != w || height != h || texture->width != surface->width || texture->height != surface->height ||
+        std::fabs(texture->texelWidth * w - 1.0f) > 1e-6f || std::fabs(texture->texelHeight * h - 1.0f) > 1e-6f)
+        return false;
+    // The draw would begin a batch with the states requested so far; so does the copy.
+    FlushVerts();
+    // The viewport must be the whole target, and each corner must land on the viewport's own corner.
     const GR_Rect& v = g_ViewportRect;
-    // The draw spans the texture entry's texels; they must be the surface's, the viewport the
-    // whole target, and each corner must land on the viewport's own corner.
-    if (width != w || height != h || texture->width != surface->width || texture->height != surface->height ||
-        std::fabs(texture->texelWidth * w - 1.0f) > 1e-6f || std::fabs(texture->texelHeight * h - 1.0f) > 1e-6f ||
-        v.x != 0 || v.y != 0 || v.width != surface->width || v.height != surface->height)
-        return false;
-    if (!LandsAt(x, y, 0.0f, 0.0f) || !LandsAt(x + w, y, w, 0.0f) || !LandsAt(x + w, y + h, w, h) ||
-        !LandsAt(x, y + h, 0.0f, h))
+    if (!NothingBetweenTexelAndPixel() || v.x != 0 || v.y != 0 || v.width != surface->width ||
+        v.height != surface->height || !FillsTarget(x, y, w, h))
         return false;
     return CopyTextureOntoTarget(texture->pTexture);
 }
